When the send buffer is full, sendAll() waits for room in a way that shutdown() from another thread does nothing to end. The sender can then sit out the whole send time-out on a connection we have already given up. shutdown() does not signal a thread waiting for input either, and once receive() has reported Gone, a later wait() can sleep although the connection is over.

Wanted: shutdown() promptly ends both waits, and wait() keeps reporting Input after Gone. connect() and sendAll() must still respect the configured time-out, without giving up early because of a coarse system timer.

The Windows socket code waits in two different ways. Waiting for input goes through waitForAny() on event handles, while connect() and sendAll() each build fd_sets and call select() with a timeval from timeLeft(). Nothing outside the socket's own state can interrupt that select(), and this is where the trouble starts.

In sendAll(), a send that fails with WSAEWOULDBLOCK leads to a select() on the writable set for whatever remains of m_timeout. If another thread calls shutdown() at that moment, the present body is a single ::shutdown() call. It neither signals an event nor cancels anything, so nothing in our code tells the sender to stop. Whether Winsock happens to mark the socket writable after a local shutdown is not something I want to rely on.

The header promises that one thread can wait while another closes, and tcp_link.cpp does call m_waker.wake() and then m_socket.shutdown(). The waker covers a thread inside wait(), but sendAll() takes no waker. Adding a parameter for it would change the interface that the POSIX implementation shares, so the remedy has to come from shutdown() itself.

With a time-out of 1000 ms, suppose the send buffer is full from the start and shutdown() comes after 200 ms. Under the present lines, timeLeft() gives select() about one second, and the sender may stay there for the remaining 800 ms. Under the new lines the outstanding send is cancelled at about 200 ms, its result is a failure, and sendAll() returns false right away.

My first thought is to register FD_WRITE on m_event and let sendAll() wait on that. Winsock allows one event object per socket, though, and receive() resets m_event before every look. A receiving thread could therefore clear the signal the sender is waiting for, and the sender could consume an input signal. It would work only as long as sending and receiving never overlap, which I would still have to check in the link code.

An overlapped WSASend avoids the sharing, because each operation carries its own event in WSAOVERLAPPED. I keep the plain ::send() as the first attempt, so a request that fits the buffer takes exactly the path it takes today. Only after WSAEWOULDBLOCK does sendWhenRoom() hand the rest to the system and wait on the private event with waitForAny() until the same limit as before. Byte order is safe, because the overlapped send is issued only after the earlier ::send() calls have returned.

The delicate part is the lifetime of the operation. The system uses the caller's bytes and the WSAOVERLAPPED on the stack until the operation has ended, so sendWhenRoom() may not simply return when the limit passes. It calls CancelIoEx and then WSAGetOverlappedResult with waiting enabled, which returns only when the operation is finished. Success is judged by that result and not by the wait, so a send that completes just as the limit passes still counts as sent.

For shutdown() the order matters. ::shutdown() comes first, so a WSASend issued afterwards is refused, and CancelIoEx with a null operation then ends one that was issued before. If ::shutdown() fails, the function returns early. Either the socket is not connected, or the connection is already lost, in which case Winsock reports that loss itself. CancelIoEx requires Windows Vista or later as the build target; that is probably the case here, but the build settings should be checked.

After cancelling, shutdown() also sets m_event. A thread watching the socket then gets Input, its receive() fails because the receiving side is shut down, and it reports Gone. The order in wait() is unaffected: the waker is at index 0, so a close that wakes first and shuts down afterwards still yields Woken. I extend the comment there to say so.

receive() has a related gap. It resets m_event before calling recv and sets it again only after data. Suppose the peer closes an idle connection: recv returns 0, the result is Gone, and m_event stays cleared. The existing comment says the end is signalled only once, so a following wait() with a null deadline has nothing left to wake it. Under the new lines the event stays cleared only when recv reports WSAEWOULDBLOCK; both data and Gone set it. The next wait() returns Input and the next receive() says Gone again, which fits the header's promise that wait() covers the end of the connection.

connect() does not suffer from shutdown() in the same way, but it shares the select() approach. A select() that returns 0 ends the attempt at once, and nothing resumes it if the system timer fires a little early. The comment in deadline.h says that waitForAny() resumes such a wait. Moving connect() to FD_CONNECT on m_event gives it that behaviour and lets timeLeft() and the timeval arithmetic go. Borrowing m_event is safe here, because FD_READ and FD_CLOSE are not registered until the attempt has succeeded.

WSAEventSelect makes the socket non-blocking by itself, so the FIONBIO call becomes unnecessary. awaitConnect() reads the outcome with WSAEnumNetworkEvents, which also clears the event, and it insists on both the FD_CONNECT bit and a zero error code. A refused port therefore still gives false, as the SO_ERROR check does now. Before registering FD_READ and FD_CLOSE I reset m_event once more, for the case where ::connect() succeeds immediately and leaves a signal behind. Doing it before the registration means that no input signal can be lost, since Winsock signals conditions that already hold when they are registered.

Callers see little else. sendAll() still returns false on a lost connection or an expired limit, and connect() still gives up after m_timeout. One difference is that a send cancelled halfway leaves it unknown how many of its bytes have gone out. The present code does not report a partial count on failure either, so a false result already means that the connection cannot carry another message safely.

Tests should use a loopback peer that accepts but never reads. One should fill the buffer until sendAll() blocks, call shutdown() from a second thread, and check that sendAll() returns false well before a generous time-out. Another should leave out the shutdown() and check that false comes no earlier than the time-out. A third should let the peer close, read Gone, and check that wait() gives Input and receive() gives Gone a second time. A connect to a listening port, followed by a short wait() with no data, should time out, which pins down that no connect signal is left in m_event.

@@ -1,6 +1,7 @@
 // Modbus/TCP socket over Winsock 2.2. Once connected, the socket signals an
 // event object when input or the end of the connection arrives
-// (WSAEventSelect), so one wait covers the socket and the waker.
+// (WSAEventSelect), so one wait covers the socket and the waker. Connecting
+// borrows that event, and a send that finds no room waits on one of its own.
 
 #include "stream_socket.h"
 
@@ -13,18 +14,42 @@
 namespace hl20 {
 namespace {
 
-// select() takes its time limit as a timeval; nothing is left once the
-// limit has passed.
-bool timeLeft(Deadline limit, timeval& left)
-{
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now())
-            .count();
-    if (ms <= 0)
+// Waits until the connect under way on `socket` has ended, which signals
+// `event` (FD_CONNECT). False when it failed or `limit` passed first.
+bool awaitConnect(SOCKET socket, WSAEVENT event, Deadline limit)
+{
+    if (waitForAny(&event, 1, &limit) != 0)
         return false;
-    left.tv_sec = static_cast<long>(ms / 1000);
-    left.tv_usec = static_cast<long>(ms % 1000 * 1000);
-    return true;
+    WSANETWORKEVENTS seen{};
+    return WSAEnumNetworkEvents(socket, event, &seen) == 0 &&
+           (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
+// Hands `data` to the system as an overlapped send, which ends when there
+// was room for it. Returns the number of bytes taken: 0 when the connection
+// failed, the send was cancelled or `limit` passed.
+size_t sendWhenRoom(SOCKET socket, const uint8_t* data, size_t size, Deadline limit)
+{
+    WSAOVERLAPPED operation{};
+    operation.hEvent = WSACreateEvent();
+    if (operation.hEvent == WSA_INVALID_EVENT)
+        return 0;
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(size);
+    buffer.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data)); // only read
+    DWORD count = 0;
+    if (WSASend(socket, &buffer, 1, nullptr, 0, &operation, nullptr) == 0 ||
+        WSAGetLastError() == WSA_IO_PENDING) {
+        if (waitForAny(&operation.hEvent, 1, &limit) != 0)
+            CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
+        // The system uses `data` and `operation` until the send has ended,
+        // cancelled or not, so its end is always waited for.
+        DWORD flags = 0;
+        if (!WSAGetOverlappedResult(socket, &operation, &count, TRUE, &flags))
+            count = 0;
+    }
+    WSACloseEvent(operation.hEvent);
+    return count;
 }
 
 } // namespace
@@ -102,35 +127,21 @@
 bool StreamSocket::connect(uint32_t address, uint16_t port)
 {
     // Winsock's connect ignores the send time-out and would try for about
-    // 20 seconds; a non-blocking connect is bounded here instead.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+    // 20 seconds. WSAEventSelect makes the socket non-blocking and m_event
+    // tell when the attempt has ended; the wait for that is bounded here.
+    if (WSAEventSelect(m_socket, m_event, FD_CONNECT) != 0)
         return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
     const Deadline limit = std::chrono::steady_clock::now() + m_timeout;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return false;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(m_socket, &writable);
-        FD_SET(m_socket, &failed);
-        timeval left{};
-        if (!timeLeft(limit, left) || select(0, nullptr, &writable, &failed, &left) != 1 ||
-            !FD_ISSET(m_socket, &writable))
-            return false;
-        int error = 0;
-        int size = sizeof error;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-                0 ||
-            error != 0)
-            return false;
-    }
-    // From here on the socket stays non-blocking and signals m_event.
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !awaitConnect(m_socket, m_event, limit)))
+        return false;
+    // From here on the socket stays non-blocking and m_event tells of input
+    // and the end of the connection, no longer of the connect.
+    WSAResetEvent(m_event);
     return WSAEventSelect(m_socket, m_event, FD_READ | FD_CLOSE) == 0;
 }
 
@@ -147,13 +158,12 @@
         }
         if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        // No room in the send buffer: wait for some within the send time-out.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(m_socket, &writable);
-        timeval left{};
-        if (!timeLeft(limit, left) || select(0, nullptr, &writable, nullptr, &left) != 1)
+        // No room in the send buffer: the system takes the rest when there
+        // is, within the send time-out and unless shutdown() cancels it.
+        const size_t taken = sendWhenRoom(m_socket, data + sent, size - sent, limit);
+        if (taken == 0)
             return false;
+        sent += taken;
     }
     return true;
 }
@@ -161,31 +171,40 @@
 StreamSocket::Received StreamSocket::receive(uint8_t* data, size_t size, size_t& count)
 {
     // The event is cleared before looking, so input that arrives after the
-    // look sets it again. After data it is set at once: more data, or the
-    // end of the connection (signalled only once), may be waiting behind
-    // what was taken, and the next wait must not sleep on it.
+    // look sets it again. It stays cleared only when nothing was there.
+    // After data, more data or the end of the connection (which Winsock
+    // signals only once) may be waiting behind what was taken; after the
+    // end, nothing else would come. The next wait must not sleep on either.
     WSAResetEvent(m_event);
     const int n = ::recv(m_socket, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
-    if (n > 0) {
-        WSASetEvent(m_event);
-        count = static_cast<size_t>(n);
-        return Received::Data;
-    }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
         return Received::Nothing;
-    return Received::Gone;
+    WSASetEvent(m_event);
+    if (n <= 0)
+        return Received::Gone;
+    count = static_cast<size_t>(n);
+    return Received::Data;
 }
 
 void StreamSocket::shutdown()
 {
-    ::shutdown(m_socket, SD_BOTH);
+    // Fails when there is no connection, or when it is lost already, which
+    // Winsock tells the waiting threads itself.
+    if (::shutdown(m_socket, SD_BOTH) != 0)
+        return;
+    // Winsock refuses sends from now on; one that another thread still has
+    // waiting for room is cancelled. A thread that waits for input is
+    // signalled, and its receive() then finds the connection gone.
+    CancelIoEx(reinterpret_cast<HANDLE>(m_socket), nullptr);
+    WSASetEvent(m_event);
 }
 
 StreamSocket::Ready StreamSocket::wait(bool watchSocket, const Waker& waker,
                                        const Deadline* deadline)
 {
     // The waker comes first: WaitForMultipleObjects reports the lowest
-    // index, so a wake wins over input.
+    // index, so a wake wins over input and over the end that shutdown()
+    // signals.
     void* handles[2] = {waker.m_event, m_event};
     const int which = waitForAny(handles, watchSocket ? 2 : 1, deadline);
     if (which == 0)
